The batch report tests leave the edges of their failures unpinned. An over-long record is tried at just one line and one size, a gigabyte, so neither a wrong line number elsewhere nor a limit applied too late would show. The out-of-memory test never shows that the same table with few samples fits in the same 64 MiB, and it reads the last character of the output even when that output is empty. Cover a record one byte beyond 65536 bytes and an endless one at another line, and make the out-of-memory test conclusive and safe on empty output.

The endless-record test feeds the program a table of three rows, then extends the input with a hole to one gigabyte. It expects the report to name line 5 and the output to be the three rows plus a bad row with the note. That is a good check of the memory bound, but it is the only size and the only position tried. A program that always said line 5 would pass, and so would one that refused a record only after several megabytes, although the message promises 65536 bytes.

The out-of-memory test has two gaps of its own. The reference run with 1000 samples has no limit, while the failing run with 10000000 samples has RLIMIT_AS at 64 MiB. So two things differ between the runs, and the test cannot say which one causes the failure. If the program grew until this table no longer fitted in 64 MiB at all, the test could still see an out-of-memory line and pass. Also, EXPECT_FALSE(run.output.empty()) does not stop the test, and the later run.output.back() is undefined behaviour on an empty string.

For the first gap I run the reference under the same limit. At 8 bytes a sample, 1000 samples need 8000 bytes, while 10000000 need 80000000 bytes, which is more than the 67108864 bytes of the limit. The number of samples is then the sole difference between the two runs. I expect the small run to succeed: the failing run already gets as far as writing output under this limit, and plain batch mode works under it in the other test. If it does fail one day, its standard error is the useful evidence, so I attach whole.errors to that assertion.

The empty-output gap needs only ASSERT_FALSE. With an output of "", the present lines record a failure, then compare "" with an empty prefix, which succeeds, and go on to call back() on nothing. With the assertion fatal, the test stops at the first failure and the reader sees the real cause instead of a possible crash of the test program. With any non-empty output, the same three checks run as now.

For the records, the body of the present test is already what I need, apart from the row count, the record's length and the line number in the expected report. Copying it twice would leave three versions to keep in step, so I make it a function, ExpectTooLongRecord, which takes the count and the length. The line follows from the count: the header is line 1, the rows fill lines 2 to count + 1, and the record is at count + 2. For three rows that gives 5, exactly what the literal says today.

Take count 1 with an endless record. The present lines never try it; the function expects "earthradius: standard input:3: the record is longer than 65536 bytes" and the one good row followed by the bad one. Take count 3 with a length of 65537. The report is again at line 5, but the data now ends one byte beyond the bound, so a check that fires only on much larger input is caught. The expectation rests on the message itself, since 65537 is the smallest length that is longer than 65536.

The length now belongs to the record and not to the whole file, so ftruncate gets rows.size() plus length. The gigabyte case therefore becomes larger by the size of the table, which changes nothing it checks. For the small case the distinction matters: truncating the file to 65537 bytes in total would leave a record shorter than the bound.

The sanitizer skip needs some care. Under the preprocessor condition the function's parameters would be unused in a sanitizer build, which may bring warnings. EARTHRADIUS_SANITIZER_ALLOCATOR is always defined as 0 or 1, so an ordinary if works and everything is compiled in every build. GTEST_SKIP returns only from the function it stands in, and so do the fatal assertions, so each test makes a single call and has nothing after it that could run by mistake. The limit becomes one constant, kMemoryBound, because the two tests and the reference run must mean the same 64 MiB.

I leave two neighbouring cases alone. A record of exactly 65536 zero bytes should not be called too long, but it is no valid row either, and I would have to guess its report. An over-long record that does end and is followed by good rows is probably read past, yet what follows it in the output still has to be checked before a test states it. What the tests should pin down here is the line number, the first refused length and the cause of the memory failure.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Samples more than the address space holds (8 bytes each): the report is one line.
+// The address space a run gets here: 64 MiB.
+constexpr program::Limit kMemoryBound = {RLIMIT_AS, rlim_t(64) << 20};
+
+// Samples more than the address space holds (8 bytes each): the report is one line. The
+// same table with few samples fits, so it is the samples that do not.
 TEST(BatchReport, OutOfMemoryIsALineOnStandardError) {
   SKIP_UNDER_EMULATOR("the limit is the emulator's, which reserves more");
 #if EARTHRADIUS_SANITIZER_ALLOCATOR
@@ -21,12 +25,13 @@
 #else
   const std::string rows = program::Table(3, false);
   testrun::Streams whole =
-      program::Run({"--batch", "--jobs=1", "--uncertainty=0.1,1", "--samples=1000"}, rows);
-  ASSERT_EQ(whole.status, 0);
+      program::Run({"--batch", "--jobs=1", "--uncertainty=0.1,1", "--samples=1000"}, rows,
+                   {kMemoryBound});
+  ASSERT_EQ(whole.status, 0) << whole.errors;
 
   int in = testrun::MemoryFile(rows), out = testrun::MemoryFile(""), err = testrun::MemoryFile("");
   pid_t child = program::Start({"--batch", "--jobs=1", "--uncertainty=0.1,1", "--samples=10000000"},
-                               in, out, err, {{RLIMIT_AS, rlim_t(64) << 20}});
+                               in, out, err, {kMemoryBound});
   testrun::Streams run;
   program::Wait(child, run.status, run.signal);
   close(in);
@@ -40,27 +45,27 @@
                              "[0-9A-F]{8}: Zu wenig Arbeitsspeicher\\.\r\n")))
       << run.errors;
   // What was written before the report: whole lines of the table.
-  EXPECT_FALSE(run.output.empty());
+  ASSERT_FALSE(run.output.empty());
   EXPECT_EQ(run.output, whole.output.substr(0, run.output.size()));
   EXPECT_EQ(run.output.back(), '\n');
 #endif
 }
 
-// A record that never ends is a bad row, read past within the batch mode's bound on
-// memory: the rows before it are written as without it.
-TEST(BatchReport, ARecordThatNeverEndsFitsInTheMemoryBound) {
-#if EARTHRADIUS_SANITIZER_ALLOCATOR
-  GTEST_SKIP() << "the sanitizer's allocator needs more address space than the limit leaves";
-#else
-  const std::string rows = program::Table(3, false);
+// After count good rows, a record of length bytes (more than 65536) without a line end is
+// a bad row, read past within the batch mode's bound on memory: the rows before it are
+// written as without it. A skip or a fatal failure leaves only this function, so a test
+// calls it once and last.
+void ExpectTooLongRecord(int count, off_t length) {
+  if (EARTHRADIUS_SANITIZER_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizer's allocator needs more address space than the limit leaves";
+  const std::string rows = program::Table(count, false);
   testrun::Streams whole = program::Run({"--batch", "--jobs=1"}, rows);
   ASSERT_EQ(whole.status, 0);
 
-  // The rows, then a gigabyte of zero bytes without a line end (a hole: no memory here).
+  // The rows, then the record, all zero bytes (a hole: no memory here).
   int in = testrun::MemoryFile(rows), out = testrun::MemoryFile(""), err = testrun::MemoryFile("");
-  ASSERT_EQ(ftruncate(in, off_t(1) << 30), 0);
-  pid_t child =
-      program::Start({"--batch", "--jobs=1"}, in, out, err, {{RLIMIT_AS, rlim_t(64) << 20}});
+  ASSERT_EQ(ftruncate(in, static_cast<off_t>(rows.size()) + length), 0);
+  pid_t child = program::Start({"--batch", "--jobs=1"}, in, out, err, {kMemoryBound});
   testrun::Streams run;
   program::Wait(child, run.status, run.signal);
   close(in);
@@ -69,12 +74,27 @@
 
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "earthradius: standard input:5: the record is longer than 65536 bytes\r\n");
+  // The header is line 1, the rows follow, then the record.
+  EXPECT_EQ(run.errors, "earthradius: standard input:" + std::to_string(count + 2) +
+                            ": the record is longer than 65536 bytes\r\n");
   // Six fields empty, the eight results empty, then the note.
   std::string bad(5 + 8 + 1, ',');
   bad += "the record is longer than 65536 bytes\n";
   EXPECT_EQ(run.output, whole.output + bad);
-#endif
+}
+
+TEST(BatchReport, ARecordThatNeverEndsFitsInTheMemoryBound) {
+  ExpectTooLongRecord(3, off_t(1) << 30);
+}
+
+// The report names the line the record is on, wherever that is.
+TEST(BatchReport, ARecordThatNeverEndsIsReportedAtItsLine) {
+  ExpectTooLongRecord(1, off_t(1) << 30);
+}
+
+// One byte beyond the bound is already too long, though the data ends right there.
+TEST(BatchReport, ARecordOneByteBeyondTheBoundIsTooLong) {
+  ExpectTooLongRecord(3, 65537);
 }
 
 }  // namespace
